When the template cannot be read, or a timed step ends in one of the program's own errors (UserError), the export benchmark dies on an uncaught exception. It does not say in its output which step failed, and the steps after it are never timed. It should report the failure and its reason, carry on with the remaining exports if only an export failed, and end with a non-zero exit status.

`measure` calls `run()` with nothing around it, and the result line is printed only after `run()` has returned. If the step throws, the `printf` is never reached, so the output has no line for that step. The exports do throw in ordinary situations: `ExportFormats::writeFiles`, `PdfExport::write` and `ImageExport::writeJpeg` are all declared to throw `TemplateError`, for instance when a report has no pages. `TemplateReader::load` throws one too when the template is missing, and its call in `main` is equally bare. All of these derive from `UserError`, whose text is written to be shown as it stands, yet the benchmark never prints that text itself.

The natural place for the catch is `measure`, because it knows the step's name and already holds both clocks. A single try block around the whole of `main` would be shorter, but it would lose the step name and stop the run at the first failure. One broken format says nothing about the speed of the others, so the remaining steps are still worth timing. I catch `UserError` and not `std::exception`: anything else is a bug in the program, and it should still crash loudly. The failure line goes to stdout in the same columns as the results, so it stays in order with them, and it is flushed like them.

Preparing is the exception to carrying on. Without a prepared report every export would work on an empty one and only repeat the trouble, so `main` stops there. A template that cannot be loaded also ends the run, with its message on stderr, since no step has started yet. The report has to be declared before the try block and so loses its `const`, but it is assigned once, before `Preparer::prepare` takes pointers into it.

Catching the errors creates a new risk: a run with a failed export would reach `return 0` and look successful to a script. A counter of failed steps, raised in `measure`, lets `main` return 1 in that case. I prefer the counter to a result from `measure`, which every call would have to collect. A step that is merely over its target does not count as failed, so such a run still returns 0.

Take a folder without `regalove-stitky-A4-3x8.fr3`. At present the exception leaves `main` and the process terminates; afterwards the reader's message appears on stderr and the status is 1. Or take 417 prepared pages whose JPEG files cannot be written. At present there is no JPEG line at all; afterwards there is one that starts with `JPEG, 417 pages at 150 dpi`, gives the CPU and wall time spent so far, and ends in `FAILED:` and the reason, and again the status is 1. A check should pin down both cases, and also that a step which succeeds prints its line in the present format.

@@ -52,16 +52,29 @@
     return bytes;
 }
 
+// Steps that ended in an error so far; any of them makes the exit status 1.
+int failedSteps = 0;
+
 // Times one step in wall and CPU seconds and prints the files it returned with their total size; a
 // limit of zero or below turns that check off, and the target shown is the CPU one whenever
-// cpuLimit is set.
+// cpuLimit is set. A step that throws a UserError gets a line with the reason instead and is
+// counted in failedSteps, so that the steps after it can still be timed.
 void measure(
     const QString &what, double cpuLimit, double wallLimit, const std::function<QStringList()> &run)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
-    const QStringList files = run();
+    QStringList files;
+    try {
+        files = run();
+    } catch (const UserError &error) {
+        ++failedSteps;
+        std::printf("%-36s cpu %6.2f s  wall %6.2f s  FAILED: %s\n", qPrintable(what),
+            cpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9, qPrintable(error.text()));
+        std::fflush(stdout);
+        return;
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = wall.nsecsElapsed() / 1e9;
     const bool over = (cpuLimit > 0 && cpu > cpuLimit) || (wallLimit > 0 && seconds > wallLimit);
@@ -98,8 +111,13 @@
         table.appendRow({ i + 1, ean13(i), QLatin1Char('*') + ean13(i) + QLatin1Char('*'),
             QStringLiteral("Zboží číslo %1").arg(i + 1), (i % 1000) + 0.5, QStringLiteral("ks"),
             QString(), QString(), QString(), QVariant() });
-    const Report report
-        = TemplateReader::load(QDir(reports).filePath("regalove-stitky-A4-3x8.fr3"));
+    Report report;
+    try {
+        report = TemplateReader::load(QDir(reports).filePath("regalove-stitky-A4-3x8.fr3"));
+    } catch (const UserError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        return 1;
+    }
     PreparedReport prepared;
     // Preparing is judged by wall time alone, 60 s; it returns no files, so its line shows 0
     // files.
@@ -107,6 +125,9 @@
         prepared = Preparer::prepare(report, table);
         return QStringList();
     });
+    // Without a prepared report there is nothing to export.
+    if (failedSteps > 0)
+        return 1;
     std::printf("%d pages, %d threads\n", prepared.pageCount(), QThread::idealThreadCount());
 
     using ExportFormats::Format;
@@ -130,5 +151,5 @@
     jpeg.dpi = 150;
     measure(QStringLiteral("JPEG, %1 pages at 150 dpi").arg(prepared.pageCount()), 0, 20,
         [&] { return ImageExport::writeJpeg(prepared, out.filePath("labels.jpg"), jpeg); });
-    return 0;
+    return failedSteps > 0 ? 1 : 0;
 }
